The game clock runs silently. When a game reaches a level too early, a pause is not left out of the play time, or the frame rate looks wrong, there is no record of what the clock decided or of the random state a game began with. We want optional diagnostics on the error stream for game start, pause, resume, level changes, the score offered after a game over, measured frame rates, and unusually long or backward time steps. Setting the environment variable LUMORA_CLOCK_LOG to a non-empty value turns them on. Without it nothing is printed, and play is the same either way.

The clock makes several decisions that are hard to reconstruct afterwards. UpdateGame derives the level from g.now and g.startTime, ResumeGame shifts g.startTime by the length of the pause, and FramesPerSecond replaces g.frameRate once more than 1000 ms have passed. Each of these overwrites the values it worked from, and none of them leaves a trace. Someone looking at a wrong level sees only the final number, not the inputs behind it.

The start of a game has the same problem with randomness. StartGame draws the background from g.random straight away, so the generator's state at that point is lost. The header says that Seed(State()) continues the same sequence, so this one number is enough to repeat the draws. I therefore read the state before the background draw. If I read it afterwards, a reseeded generator would be one or more draws out of step when StartGame runs again.

I want the diagnostics to be opt-in. The same functions are driven by the headless driver, the replay code and the tests as well as by the window, and a frame-rate line every second would swamp the output of a long headless run. An environment variable suits this because it needs no new option, no change to GameServices and no special build. ClockLogOn reads it once into a function-local static, so a disabled line costs one check and a few cheap arguments. An empty value counts as off.

The obvious alternative is a logging method on GameServices, since everything else the rules call out to goes through it. That would alter an interface which the application and the scripted test services implement, for something the rules can do alone. Switching on NDEBUG is another option, but timing problems are just as likely to matter in a release build, where such lines would be missing.

For the output I use a small variadic template over std::clog rather than a printf-style wrapper. The values are a mixture of int32_t, uint32_t, float and text, and a wrapper taking a format string would lose the compiler's check that the arguments match it. With a fold expression each part is streamed by its own type. The language level allows this, because the headers already rely on a defaulted operator==. Each line starts with "[clock] t=" and the application time, so spacing between events can be read directly.

The main constraint is that observing a game must not change it. LogClock takes the state by const reference, and the new lines make no additional service calls and no additional random draws. In particular I do not call TimeMs again for the frame-rate line, because a scripted clock could advance on every call. The line reuses elapsedMs and m.frames, and it has to come before m.frames is set back to 0.

The level change is the clearest example. Suppose startTime is 10, now is 130.2, the level is 1 and the score is 1000. Then elapsedSeconds is 120, newLevel is 120 / 120 + 1 = 2, and the score becomes 1050. At present this happens without a word. With the variable set, the same update also prints "[clock] t=130.2 level 1 -> 2 at 120 s of play, score 1050". The branch tests for inequality, so it also runs for a jump of several levels or for a fall. Printing both levels makes those cases recognisable.

Pause and resume are best read as a pair. With startTime 10 and a pause at 75.5, the first line reports 65.5 s of play. If the game resumes at 95.5, startTime moves to 30, and the second line reports a pause of 20 s and again 65.5 s of play. Equal play times show that the pause was left out properly. I compute the play time as g.now - g.startTime instead of printing g.elapsedSeconds, because the latter is whole seconds and is only refreshed by an update in play. The existing assignment to g.startTime stays exactly as it is, so the arithmetic does not move.

The measured rate is an average over more than a second, which hides a single stall. For example, 61 frames in 1016 ms give about 60.04 and say nothing about how evenly those frames came. For that reason UpdateGame also reports a step of the application time that is longer than 0.25 s or that goes backwards. The check must come before g.now is overwritten, since it compares the old time with the new one. A step from 50 to 50.5 prints the next frame time and a step of 0.5 s, while an ordinary step of about 0.017 s prints nothing.

The first update needs care there. Before it, g.now is probably still 0, and the application time may already be large, so the comparison would report a stall that never happened. The frame meter's started flag is documented as being set by its first call, and UpdateGame makes that call after storing the time. Using the flag as a condition skips exactly this first comparison without adding a field to GameState.

After a game over, the interesting question is which table was offered what, and whether it accepted. I keep the offered value and the answer of AddScore in two locals, so the method is still called once and the branch still follows its result. The offered value is what gets printed, so a negative score appears as the 0 the table really receives. The line is written when the pause of 2.5 s has ended, so it includes g.gameOverTime as well. For a game over at 200, the line carries a time just past 202.5.

Some limits are acceptable. The stream's default precision is six significant digits, so after a few hours the printed time loses its hundredths, which is still enough to order events. On Windows a windowed program probably shows nothing of the error stream unless it is redirected. Some compilers also warn about std::getenv, so I still have to check that the build's warning settings accept it.

Existing checks should hold, because the clock's calculations and the sequence of service calls are unchanged. A useful test would play the same scripted game with and without the variable and compare the score, the level and g.random.State() at the end. Because the setting is read once per process, that comparison needs two separate runs. A second check could capture the error stream and pin down that an unset or empty variable prints nothing, and that a resumed game reports the same play time as when it paused.

@@ -1,5 +1,10 @@
 // The game clock: start of a game, the per-frame update, the frame-rate meter.
+// With the environment variable LUMORA_CLOCK_LOG set to a non-empty value, the clock
+// reports its decisions on the error stream, one line per event.
 #include "game/Rules.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "game/Controls.h"
 #include "game/Random.h"
@@ -10,6 +15,36 @@
 constexpr float kGameOverPause = 2.5f;
 constexpr float kMusicCheckInterval = 0.5f;
 constexpr int kSecondsPerLevel = 120;
+// A step of the application time longer than this (in seconds) is reported.
+constexpr float kLongFrame = 0.25f;
+constexpr const char* kClockLogVariable = "LUMORA_CLOCK_LOG";
+
+// Whether the diagnostics are on; the environment is read once, at the first event.
+bool ClockLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kClockLogVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of diagnostics, led by the application time. It only reads the state:
+// no random draw and no service call, so a logged game plays like any other.
+template <typename... Parts>
+void LogClock(const GameState& g, const Parts&... parts) {
+    if (!ClockLogOn()) return;
+    std::clog << "[clock] t=" << g.now << ' ';
+    (std::clog << ... << parts) << '\n';
+}
+
+const char* KindName(GameKind kind) {
+    switch (kind) {
+        case GameKind::Classic: return "classic";
+        case GameKind::ColorBlocks: return "colour blocks";
+        case GameKind::RotatedColorBlocks: return "rotated colour blocks";
+    }
+    return "unknown kind";
+}
 
 void DeriveKind(GameState& g) {
     g.kind = KindOfGame(g.gameIndex);
@@ -37,6 +72,7 @@
     if (elapsedMs > 1000u) {
         g.frameRate = static_cast<float>(m.frames) / (static_cast<float>(elapsedMs) * 0.001f);
         m.lastRefreshMs = nowMs;
+        LogClock(g, "frame rate ", g.frameRate, " (", m.frames, " frames in ", elapsedMs, " ms)");
         m.frames = 0;
     }
     return g.frameRate;
@@ -48,8 +84,13 @@
     g.piece.cellCount = (g.kind == GameKind::Classic) ? 4 : 3;
     PlaySound(services, EffectGameStart);
     services.SetScreenState(ScreenState::Playing);
+    // Taken before the game's first draw: seeding with it repeats the game's draws.
+    const uint32_t randomState = g.random.State();
     g.backgroundIndex = g.random.Int(0, 2);
     g.startTime = g.lastFallTime = g.now;
+    LogClock(g, "start of game ", g.gameIndex, " (", KindName(g.kind),
+             g.bonusEnabled ? ", bonus cells" : "", "), random state ", randomState,
+             ", background ", g.backgroundIndex);
     g.score = 0;
     g.lines = 0;
     g.level = 1;
@@ -72,22 +113,35 @@
 void PauseGame(GameState& g, GameServices& services) {
     services.SetScreenState(ScreenState::Paused);
     g.pauseTime = g.now;
+    LogClock(g, "paused at ", g.now - g.startTime, " s of play");
 }
 
 void ResumeGame(GameState& g, GameServices& services) {
     services.SetScreenState(ScreenState::Playing);
     g.startTime += g.now - g.pauseTime;
+    // The same play time as at the pause, or the pause was not left out.
+    LogClock(g, "resumed after ", g.now - g.pauseTime, " s, at ", g.now - g.startTime,
+             " s of play");
 }
 
 bool UpdateGame(GameState& g, GameServices& services, float time) {
     DeriveKind(g);
+    // The measured rate averages a stall away, so a long or backward step is reported by
+    // itself. Before the first update g.now is no frame's time to compare with.
+    if (g.frameMeter.started && (time < g.now || time - g.now > kLongFrame))
+        LogClock(g, "next frame at ", time, " (step ", time - g.now, " s)");
     g.now = time;
     g.frameRate = FramesPerSecond(g, services);
 
     // The pause after a game over ends with the score offered to the game's table.
     if (services.GetScreenState() == ScreenState::GameOver && g.now - g.gameOverTime > kGameOverPause) {
         services.SetTable(static_cast<unsigned>(g.gameIndex));
-        if (services.AddScore(static_cast<uint32_t>(g.score > 0 ? g.score : 0))) {
+        const uint32_t offered = static_cast<uint32_t>(g.score > 0 ? g.score : 0);
+        const bool taken = services.AddScore(offered);
+        LogClock(g, "game over since ", g.gameOverTime, ": score ", offered,
+                 taken ? " taken by" : " refused by", " table ", g.gameIndex, ", level ", g.level,
+                 ", lines ", g.lines);
+        if (taken) {
             services.SetScreenState(ScreenState::HighScores);
         } else {
             g.backgroundIndex = g.random.Int(0, 2);
@@ -108,6 +162,8 @@
     const int newLevel = g.elapsedSeconds / kSecondsPerLevel + 1;
     if (newLevel != g.level) {
         g.score += 50 * g.level;
+        LogClock(g, "level ", g.level, " -> ", newLevel, " at ", g.elapsedSeconds,
+                 " s of play, score ", g.score);
         PlaySound(services, EffectLevelUp);
         g.levelAnim = 0.0f;
     }
